On Windows, a history file in a deep folder cannot be opened for reading or looked at once its full name reaches MAX_PATH, unless long paths are enabled for the program and the system. The operator is then told of a failure although the file is there. Existing files and folders with such long names should be readable and give their facts. Shorter names and the creation of new files should behave as they do today.

OpenStream and FactsOf both pass the widened name to CreateFileW exactly as the caller gave it. Without the long-path setting, Windows limits such a name to MAX_PATH, which is 260 characters including the final null. The limit applies to the full name, so a short relative name in a deep current folder can hit it too. The documented way around it is a fully qualified name behind the prefix `\\?\`, and neither function builds one. CreateFileW then most likely reports a missing path, so the error points at a folder that does exist.

I add a helper, LongName, which asks GetFullPathNameW how much room the full name needs. If that is at most MAX_PATH, the name goes on untouched, so ordinary names and device names such as NUL reach CreateFileW as they do now. A result of 0 takes the same way out, and CreateFileW still reports what is wrong with the name. Otherwise I take the full name and put the prefix in front. The resolving step matters because the prefix switches off Windows' own handling of relative parts and forward slashes. A network name needs the form `\\?\UNC\server\share`, and a name that already starts with `\\?\` or `\\.\` stays as it is.

Doing this inside Widen would be shorter, but NativePath widens names too, and callers join its results and turn them back into UTF-8 with Utf8Name. The prefix would then show up in names the program keeps or displays. I also leave CREATE_NEW on the plain name. Callers create a temporary file through CreateNewFile, and at least one removes it through std::filesystem with NativePath, which probably still has the limit. A long temporary that can be created but not renamed or removed would be worse than a refusal at the start.

Take `D:\runs\...\run.txt` with a full name of 270 characters. Today CreateFileW gets those 270 characters and returns INVALID_HANDLE_VALUE, so OpenStream returns nullptr and FactsOf returns false. With the helper, the required room is 271, which is above 260, so both pass `\\?\D:\runs\...\run.txt` and the file opens. For `run.txt` in `D:\runs`, the full name is 15 characters and the room is 16, so CreateFileW still receives `run.txt`.

A long name that leads to no file can now give ENOENT where it probably gave ENOTDIR. That suits the run list, which checks FactsOf for exactly ENOENT. I keep the name in a local variable in both functions, so that no temporary string is freed between CreateFileW and GetLastError. A test should build a folder deep enough to pass the limit, using prefixed calls for the setup, then read a file there and compare its size. It should also cover full names of 259 and 260 characters, a relative name, and a missing file in the deep folder.

@@ -66,14 +66,39 @@
     return true;
 }
 
+// The name by which CreateFileW finds an existing file in a deep folder: when
+// the full name does not fit in MAX_PATH, that full name behind the prefix
+// that lifts the limit; otherwise the name as it is.
+std::wstring LongName(const std::wstring& wide) {
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // counts the final null
+    if (room <= MAX_PATH) {
+        return wide;  // it fits, or room is 0 and CreateFileW tells what is wrong
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return wide;
+    }
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return wide;  // has its prefix already
+    }
+    if (full.starts_with(LR"(\\)")) {  // a network name: \\server\share\...
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
 // A stdio stream on a file opened with CreateFileW; nullptr with errno set.
 std::FILE* OpenStream(const std::string& name, DWORD access, DWORD creation, int flags, const char* mode) {
     std::wstring wide;
     if (!Widen(name, wide)) {
         return nullptr;
     }
+    // A new file keeps the plain name, the one it is renamed or removed by later.
+    const std::wstring path = creation == OPEN_EXISTING ? LongName(wide) : wide;
     // Others may read and write it meanwhile, as with the C library's own fopen.
-    const HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
+    const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = ErrnoOf(GetLastError());
@@ -124,8 +149,9 @@
         error = EINVAL;
         return false;
     }
+    const std::wstring path = LongName(wide);
     // No access asked for, only the facts; backup semantics opens a folder too.
-    const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = ErrnoOf(GetLastError());
